Two edge cases in the CP949 conversions lose a character that the code page holds.

ReadUtf8Field drops the last Hanja of a CP949 text when only ASCII stands before it and its two bytes resemble the start of a UTF-8 character. It should keep the Hanja when those bytes cannot start a UTF-8 character, or when the field had room for the whole UTF-8 character and a NUL. A character that the field's end really cuts must still be left out.

StringToCp949, when it falls back to single characters, turns an unpaired high surrogate and the character after it into one "?". Only the surrogate should become "?".

Both problems have the same effect: a character that CP949 can represent disappears because a neighbouring piece of data is misjudged. In ReadUtf8Field the misjudged piece is the end of the byte text. In StringToCp949 it is a surrogate that has no partner.

I start with the reading side. Utf8CompleteLength walks back from the end over continuation bytes until it finds a lead byte, then derives the expected length from that byte's value alone. Any byte of 0xF0 or above counts as a 4-byte lead, and any byte from 0xE0 to 0xEF counts as a 3-byte lead. If fewer bytes are present than that length, the function returns the position of the lead. ReadUtf8Field then asks StrictUtf8 only about the bytes before that position, and when these are plain ASCII the answer is always yes.

That goes wrong for CP949 because many Hanja have a first byte of 0xE0 or above and a second byte between 0xA1 and 0xBF, which looks like a continuation byte. Take an 8-byte field holding 41 42 43 ED A1 and then three NULs. After the cut at the first NUL, five bytes remain. The walk passes A1, stops at ED, expects three bytes, finds two and returns 3. StrictUtf8 accepts 41 42 43, so the caller gets "ABC" and the Hanja ED A1 vanishes without a trace.

In this example the bytes already contain the answer. In valid UTF-8, ED may be followed only by 80 to 9F, because higher values would encode surrogates. So ED A1 is not the start of any UTF-8 character, cut or whole. The same reasoning applies to E0 with a second byte below A0, F0 below 90, F4 above 8F, and every lead above F4. BeginsUtf8 states these limits, and a tail that fails it goes to the CP949 branch, which yields "ABC" followed by the Hanja.

Other tails are possible in both encodings, such as E2 A9, and for these the field size helps. A character is cut by the field's end only if it does not fit in front of a closing NUL. With 41 42 43 E2 A9 in a 16-byte field, the UTF-8 character would start at index 3 and need three bytes, and 3 + 3 is less than 16. Nothing forced a cut there, so the text is read as CP949 and the Hanja stays, where the present code returns "ABC". In a 6-byte field with one NUL at the end, 3 + 3 is not less than 6, so the tail still counts as a cut UTF-8 character and the result stays "ABC". A field without any NUL is always in this second situation, because an incomplete character then runs past Size by definition.

I apply both rules only when every byte before the tail is ASCII. ASCII says nothing about the encoding, so the tail is the only evidence there is. When valid UTF-8 letters come first, they are evidence for UTF-8, and sending the whole text through CP949 because of its last two bytes could garble an otherwise readable name. Some CP949 syllables are also valid UTF-8, as the header's own comment notes, so this choice cannot be right for every input, but it keeps today's result where the doubt is greatest.

There is a cost to the size rule. A peer that cuts its UTF-8 text at a limit shorter than the field, after nothing but ASCII, now produces a Hanja where the partial character used to be dropped. I accept that, because ReadUtf8Field promises to leave out a character that the field's end cuts, and here the field's end cuts nothing. The ASCII part of such a text reads as before in either case.

A simpler alternative is to skip Utf8CompleteLength whenever a NUL was found. That would break the ordinary case of a peer that copies Size - 1 bytes and terminates them, because its cut UTF-8 text would then fail StrictUtf8 and be decoded as CP949 in full. Comparing the needed length with Size separates the two situations, whereas the mere presence of a NUL does not.

The tail also has to be able to form a double-byte character. A tail of one byte is half a character in either encoding, so EndsInCp949 returns false and the byte is left out as it is now. The second byte must also be a possible trail byte, which IsTrailByte checks. This matters for 0x80, which is a UTF-8 continuation byte but not a CP949 trail, so E0 80 after ASCII keeps its present result. A tail of three bytes is judged by its first two, and the CutAtBoundary call in the CP949 branch then drops a third byte that is only a lead.

On the writing side, the character-by-character loop takes two UTF-16 units whenever it meets a high surrogate that is not the last unit. It never checks that the second unit is a low surrogate. For the text U+D83D followed by "가", both units go to the encoder together. The surrogate is an error there, so the result is a single "?" and "가" is gone. With the check for isLowSurrogate the loop takes U+D83D alone, which gives "?", and then "가" alone, which gives B0 A1.

A proper pair still travels as one unit of two, so a character outside the basic plane that CP949 lacks remains one "?" and not two. The condition on the next index stays in front of the access to it, so a high surrogate at the very end is still encoded alone. The expression for the replacement also stays, including its isEmpty part, which covers an encoder that holds back an incomplete unit without reporting an error.

Callers need no change, since no signature moves. The server reads group names and signature names of detections through ReadUtf8Field, and those are the texts where a final Hanja can reappear. StringToCp949 also feeds an MD5 computation, so the digest of a text with an unpaired high surrogate in front of another character changes. Such a text is malformed, so this probably never matters in practice.

Tests should pin the pairs that sit on either side of each rule. For reading, that means ED A1 after ASCII, which is kept even in a full field, E2 A9 in a 16-byte and in a 6-byte field, and a cut UTF-8 syllable after UTF-8 letters with room to spare, which is still left out. For writing, it means an unpaired high surrogate before "가" and a complete pair that yields exactly one "?".

@@ -15,6 +15,11 @@
 
 bool IsLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether c can be the second byte of a double-byte character.
+bool IsTrailByte(unsigned char c) {
+    return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
 }
 
 // Byte length of the longest prefix of Bytes that ends on a character boundary and fits in Max.
@@ -30,7 +35,33 @@
     return i;
 }
 
-// Byte length of Bytes without a UTF-8 character that its end cuts.
+// Byte length of the UTF-8 character that Lead announces, by its high bits alone.
+qsizetype Utf8Length(unsigned char Lead) {
+    return Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether a character of valid UTF-8 can begin with these two bytes: no overlong form, no surrogate and
+// nothing past U+10FFFF.
+bool BeginsUtf8(unsigned char Lead, unsigned char Second) {
+    if (Lead < 0xC2 || Lead > 0xF4 || (Second & 0xC0) != 0x80) {
+        return false;
+    }
+    switch (Lead) {
+    case 0xE0:
+        return Second >= 0xA0;
+    case 0xED:
+        return Second <= 0x9F;
+    case 0xF0:
+        return Second >= 0x90;
+    case 0xF4:
+        return Second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Byte length of Bytes without a UTF-8 character that its end cuts. Goes by the lead byte alone: the bytes left
+// out may also be a double-byte character of CP949 (see EndsInCp949).
 qsizetype Utf8CompleteLength(QByteArrayView Bytes) {
     const qsizetype n = Bytes.size();
     for (qsizetype back = 1; back <= 4 && back <= n; ++back) {
@@ -38,10 +69,34 @@
         if ((c & 0xC0) == 0x80) {
             continue; // a continuation byte: its lead is further back
         }
-        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const qsizetype length = Utf8Length(c);
         return length > back ? n - back : n;
     }
     return n;
+}
+
+// Whether the bytes from Head on, which Utf8CompleteLength takes for a cut UTF-8 character, are a double-byte
+// character of CP949 instead. Size is the size of the whole field that Bytes were read from.
+bool EndsInCp949(QByteArrayView Bytes, qsizetype Head, qsizetype Size) {
+    if (Bytes.size() - Head < 2) {
+        return false; // nothing left out, or one byte: half a character in either encoding
+    }
+    const auto lead = static_cast<unsigned char>(Bytes[Head]);
+    const auto second = static_cast<unsigned char>(Bytes[Head + 1]);
+    if (!IsLeadByte(lead) || !IsTrailByte(second)) {
+        return false;
+    }
+    // ASCII reads the same in both encodings; anything else ahead says more about the text than its end does.
+    for (const char c : Bytes.first(Head)) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    if (!BeginsUtf8(lead, second)) {
+        return true;
+    }
+    // The field's end cuts only a character that does not fit in front of a closing NUL.
+    return Head + Utf8Length(lead) < Size;
 }
 
 } // namespace
@@ -65,7 +120,10 @@
             // Some character has no CP949 form: encode one by one so only that character becomes "?".
             bytes.clear();
             for (qsizetype i = 0; i < Text.size();) {
-                const qsizetype len = (Text[i].isHighSurrogate() && i + 1 < Text.size()) ? 2 : 1;
+                // A high surrogate without its low one stands alone: the next character is not part of it.
+                const bool pair =
+                    Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+                const qsizetype len = pair ? 2 : 1;
                 QStringEncoder one(kCodec, QStringEncoder::Flag::Stateless);
                 const QByteArray enc = one.encode(QStringView(Text).mid(i, len));
                 bytes += one.hasError() || enc.isEmpty() ? QByteArray("?") : enc;
@@ -128,8 +186,11 @@
     if (nul >= 0) {
         bytes = bytes.first(nul);
     }
-    if (std::optional<QString> utf8 = StrictUtf8(bytes.first(Utf8CompleteLength(bytes)))) {
-        return *utf8;
+    const qsizetype head = Utf8CompleteLength(bytes);
+    if (!EndsInCp949(bytes, head, static_cast<qsizetype>(Size))) {
+        if (std::optional<QString> utf8 = StrictUtf8(bytes.first(head))) {
+            return *utf8;
+        }
     }
     const QByteArray cp949 = bytes.toByteArray();
     QString text = Cp949ToString(QByteArrayView(cp949).first(CutAtBoundary(cp949, cp949.size())));
